ReadArguments sorts a command line in one loop body that splits the word, looks up the option, finds its value and stores it. A single `value` string and the position of the equals sign are carried through all of these steps, so the rules are hard to check one at a time. The number checks also spell out the option name and colon by hand at each throw. Make each step readable on its own, and write that message opening in one place. What is accepted, what is refused, every message text and the order of the checks must stay as they are.

The loop body in ReadArguments does four jobs once it knows that a word is an option. It splits the word at the first equals sign, finds the matching OptionSpec, works out where the value comes from, and puts that value into `repeated` or `options`. All of this works, so I am not looking for a wrong result here. The problem is that the jobs share local state and cannot be read separately.

The clearest sign is `equals`. It is computed for the split, but it is compared with `std::string::npos` twice more further down, once to refuse a value on a flag and once to take an inline value. A reader has to remember that npos means "no inline value" across the whole branch. Likewise, `value` is declared empty and is then filled in by two of the branches, while the flag branch leaves it empty on purpose without saying so.

The number checks have a smaller form of the same trouble. ReadNumber has three throws, and ReadOptionNumber, ReadOptionWhole and ReadOneOrTwo have one each, and all six build `std::string(option) + ": "` before the part that differs. The convention that a bad value is reported as the option, a colon and the complaint exists only as six copies of one expression.

I start with the messages because that is the simpler half. A small function, ValueError, takes the option and the complaint and returns an ArgumentError. I let it return the exception instead of throwing it, so that each check still has a visible `throw`. The compiler and the reader then both see that control ends there, and no `[[noreturn]]` is needed.

The complaint keeps its own wording at each check. The texts differ in whether they quote the value: ReadNumber uses `Quoted(text)`, while the range, whole-number and one-or-two checks insert `text` bare. It is tempting to unify that while I am here, but it would change what users read, and tests may well compare those strings. ValueError therefore adds only the opening and knows nothing of the value.

ValueError takes the complaint as a `std::string_view`, and callers pass it a temporary string built by concatenation. That is safe, because the temporary lives until the end of the full throw expression and ValueError copies the characters into the exception's message before it returns.

For the grammar I give the split result a type of its own, OptionWord, with a `name` and a `std::optional<std::string>` value. The optional replaces the comparison with npos. It also keeps the one distinction that must not be lost: `--name=` carries an empty value, while `--name` carries none. A plain string would merge these two, and `--name=` would then wrongly consume the next argument.

The remaining steps become FindOption, TakeValue and KeepValue. FindOption returns a pointer, null when the command has no such option, which avoids passing an iterator and its end around. TakeValue decides between a flag's empty value, the inline value and the following argument. KeepValue holds the rule about repeatable options and the rule that any other option is given once.

TakeValue has to consume the following argument, so it receives the loop index by reference and advances it. I considered returning the value together with a count of consumed words, but the caller would then have to apply the count, which is one more thing to forget. I also considered a class that owns the argument list and a position. For one loop with one place that looks ahead, that is more machinery than the problem needs, and a comment saying that `i` moves is enough.

The order of the failures matters as much as their texts. Today an unknown name is refused first, then a flag with a value or a missing value, and only then a second occurrence. With the new functions the lookup still comes before TakeValue, and TakeValue runs as an argument of the KeepValue call, so it finishes before anything is stored. If `--mic 1 --mic` ends the command line, the message is "--mic needs a value" and not "--mic is given twice", both now and afterwards.

Take `--level=5` as an input, with `--level` as an option that takes a value. At present `equals` is 7, `name` is `--level`, and the second branch sets `value` to `5`. Afterwards SplitOption returns the name `--level` and the value `5`, TakeValue returns that value without touching `i`, and KeepValue stores it under `--level`. For `--level 5` the split yields no value, so TakeValue advances `i` by one and returns `5`. The stored entry is the same in both forms.

For the messages, take `1.5` given to `--mic`, which the argument reading checks with ReadOneOrTwo. The present line joins the option, the colon, the text and the ending into "--mic: 1.5 is neither 1 nor 2". Under the new line the complaint is "1.5 is neither 1 nor 2", and ValueError puts "--mic: " in front of it, so the result is identical character by character.

One combination is easy to drop by accident: an option that is repeatable but takes no value. The present code pushes an empty string into `repeated` for every occurrence, so the occurrences can be counted. TakeValue returns an empty string for any flag and KeepValue tests `repeatable` independently of `takesValue`, so this still holds. A value that itself contains an equals sign also keeps working, since only the first one splits the word: `--name=a=b` gives `a=b`.

None of the new functions is useful outside this reading, so they go into the unnamed namespace, and the public signatures stay as they are for the commands that call them. The only new includes are `<optional>` and `<utility>`, the latter for `std::move` in KeepValue. Tests should pin down `--name=` against `--name` followed by a word, a flag given with a value, a missing last value after an earlier occurrence, repeated values in mixed forms keeping their order, and the exact text of each number complaint. They should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -9,24 +9,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "conversions/Conversions.h"
 
 namespace {
 
+// The failure of one value: the option it was given for, then what is wrong with it.
+ArgumentError ValueError(std::string_view option, std::string_view complaint) {
+  return ArgumentError(std::string(option) + ": " + std::string(complaint));
+}
+
 // A number of the command line: a decimal real with nothing before or after it. The window's
 // reading skips blanks before a number but not after it; here neither is part of a number.
 double ReadNumber(std::string_view option, const std::string& text) {
-  if (text.starts_with(' '))
-    throw ArgumentError(std::string(option) + ": " + Quoted(text) + " is not a number");
+  if (text.starts_with(' ')) throw ValueError(option, Quoted(text) + " is not a number");
   const DecimalReading reading = ReadDecimalNumber(text);
   // A NaN has to be stopped here: it compares false with both bounds in ReadOptionNumber and would
   // pass as in range.
   if (!std::isfinite(reading.value))
-    throw ArgumentError(std::string(option) + ": " + Quoted(text) + " is not a finite number");
-  if (!reading.complete)
-    throw ArgumentError(std::string(option) + ": " + Quoted(text) + " is not a number");
+    throw ValueError(option, Quoted(text) + " is not a finite number");
+  if (!reading.complete) throw ValueError(option, Quoted(text) + " is not a number");
   return reading.value;
+}
+
+// An option as it stands in one argument, split at the first '='. Without a '=' there is no value,
+// which is not the same as the empty value of --name=.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option of that name, or null when the command takes none.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
+  const auto spec = std::find_if(options.begin(), options.end(),
+                                 [&](const OptionSpec& s) { return s.name == name; });
+  return spec == options.end() ? nullptr : &*spec;
+}
+
+// The value of the option at arguments[i]; a flag's is empty. When the value is the argument after
+// the option, i moves on to it.
+std::string TakeValue(const OptionSpec& spec, const OptionWord& word,
+                      std::span<const std::string> arguments, std::size_t& i) {
+  if (!spec.takesValue) {
+    if (word.value) throw ArgumentError(word.name + " takes no value");
+    return "";
+  }
+  // An empty value, as in --name=, is accepted here and left to the check of that option.
+  if (word.value) return *word.value;
+  if (i + 1 == arguments.size()) throw ArgumentError(word.name + " needs a value");
+  return arguments[++i];
+}
+
+void KeepValue(GivenArguments& given, const OptionSpec& spec, const std::string& name,
+               std::string value) {
+  // Repeated values gather in the order given: --name=a --name b yields a, then b.
+  if (spec.repeatable) {
+    given.repeated[name].push_back(std::move(value));
+    return;
+  }
+  if (!given.options.emplace(name, std::move(value)).second)
+    throw ArgumentError(name + " is given twice");
 }
 
 }  // namespace
@@ -65,27 +115,10 @@
       given.positional.push_back(argument);
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const auto spec = std::find_if(options.begin(), options.end(),
-                                   [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == options.end()) throw ArgumentError(refused(name));
-    std::string value;
-    if (!spec->takesValue) {
-      if (equals != std::string::npos) throw ArgumentError(name + " takes no value");
-    } else if (equals != std::string::npos) {
-      // An empty value, as in --name=, is accepted here and left to the check of that option.
-      value = argument.substr(equals + 1);
-    } else {
-      if (i + 1 == arguments.size()) throw ArgumentError(name + " needs a value");
-      value = arguments[++i];
-    }
-    // Repeated values gather in the order given: --name=a --name b yields a, then b.
-    if (spec->repeatable) {
-      given.repeated[name].push_back(value);
-      continue;
-    }
-    if (!given.options.emplace(name, value).second) throw ArgumentError(name + " is given twice");
+    const OptionWord word = SplitOption(argument);
+    const OptionSpec* const spec = FindOption(options, word.name);
+    if (spec == nullptr) throw ArgumentError(refused(word.name));
+    KeepValue(given, *spec, word.name, TakeValue(*spec, word, arguments, i));
   }
   return given;
 }
@@ -104,9 +137,8 @@
   const double value = ReadNumber(option, text);
   // Both bounds belong to the range: with 1 to 100, 100 passes and 100.5 is refused.
   if (value < lowest || value > highest) {
-    throw ArgumentError(std::string(option) + ": " + text + " is outside " +
-                        FormatFixed(lowest, 0) + " to " + FormatFixed(highest, 0) +
-                        std::string(unit));
+    throw ValueError(option, text + " is outside " + FormatFixed(lowest, 0) + " to " +
+                                 FormatFixed(highest, 0) + std::string(unit));
   }
   return value;
 }
@@ -114,8 +146,7 @@
 std::int32_t ReadOptionWhole(std::string_view option, const std::string& text, double lowest,
                              double highest, std::string_view unit) {
   const double value = ReadOptionNumber(option, text, lowest, highest, unit);
-  if (value != std::trunc(value))
-    throw ArgumentError(std::string(option) + ": " + text + " is not a whole number");
+  if (value != std::trunc(value)) throw ValueError(option, text + " is not a whole number");
   // The range must itself fit in 32 bits, since converting a larger double is undefined.
   return static_cast<std::int32_t>(value);
 }
@@ -123,8 +154,7 @@
 std::int16_t ReadOneOrTwo(std::string_view option, const std::string& text) {
   const double value = ReadNumber(option, text);
   // Compared before the conversion, which would otherwise cut 1.5 down to 1.
-  if (value != 1 && value != 2)
-    throw ArgumentError(std::string(option) + ": " + text + " is neither 1 nor 2");
+  if (value != 1 && value != 2) throw ValueError(option, text + " is neither 1 nor 2");
   return static_cast<std::int16_t>(value);
 }
 
